SetClip and DrawBox take any int corners, but both compute a size by subtracting them, and corners that lie very far apart overflow. A clip meant to be open on both sides can then end up shutting out all drawing, and a box meant to cover the picture can get a negative size. Such corners should act as "beyond the picture", while ordinary corners keep their present results. The rules for opacity, blend mode and turning corners into a rectangle are also written separately for each kind of use. They should be stated once, so that textures, boxes and clips cannot drift apart.

SetClip and DrawBox both receive two corners and hand SDL a rectangle with a size. SetClip computes std::max(0, x2 - x1) and the same for y, while DrawBox first rejects x2 <= x1 or y2 <= y1 and then builds SDL_Rect box{x1, y1, x2 - x1, y2 - y1}. The subtraction is done in int in both functions. Nothing limits the corners beforehand, so two valid int values can have a difference that does not fit in an int.

The clearest input is SetClip(INT_MIN, 0, INT_MAX, 600), which a caller could reasonably write to mean "no limit on the left or right". INT_MAX - INT_MIN is signed overflow and therefore undefined behaviour. On a usual machine it wraps to -1, and std::max turns that into a width of 0. DrawState::ShutOut() treats an empty clip as letting nothing through, so the widest possible clip behaves like a closed one.

DrawBox(INT_MIN, 0, INT_MAX, 600, color) goes wrong in a different way. The test x2 <= x1 is false, so the box is not treated as empty, and the same wrapped subtraction then gives SDL a width of -1. The emptiness test and the computed size contradict each other, because one compares corners and the other uses their difference. Testing the finished rectangle removes that contradiction.

The obvious repair is a 64-bit subtraction, but it is not enough. The width of that clip would be 4294967295, which still does not fit in the w field of an SDL_Rect. Saturating it at INT_MAX would leave a left edge of INT_MIN plus a width of INT_MAX, so the right edge would land at -1 and the clip would miss the picture entirely. The corners themselves have to be brought closer before anything is subtracted.

So I pull each corner into the range from -kFarthest to kFarthest, with kFarthest equal to 1 << 20, or 1048576. The game draws into a back buffer that is 800 by 600 by default, so this bound is far outside any picture it can plausibly use. Moving a corner from beyond the bound to the bound changes no visible pixel. The largest possible size is then 2097152, and a position plus its size is again a corner within the bound.

A larger bound, such as 1 << 29, would also prevent the int overflow. I prefer the smaller one because SDL may hold rectangles as floats on the way to the renderer, and a float represents integers exactly only up to 1 << 24. With the bound at 1 << 20, positions and sizes all stay below that. A box that starts far to the left therefore cannot have its right edge shifted by rounding.

With the new lines, the clip from the first example becomes left -1048576, top 0, width 2097152 and height 600, which covers a default picture completely. The box from the second example gets the same rectangle and is filled. An ordinary clip such as SetClip(101, 100, 103, 102) gives {101, 100, 2, 2} under the present lines and under the new ones, because the clamp leaves its corners alone.

Reversed corners need to keep their meaning. Clamping preserves order, so a right corner that is left of the left corner either stays there or becomes equal to it, and std::max(0, ...) gives a size of 0 in both cases. A box or clip that lies wholly beyond the bound on one side also collapses to size 0. That is correct, since no part of it could be seen: the box returns 0 as an empty one does, and the clip shuts drawing out.

This conversion belongs in one function, RectBetween, which SetClip and DrawBox both call. The documented coverage of a clip and of a box is the same half-open range, x1 <= x < x2 and y1 <= y < y2, so there is no reason for two versions of the arithmetic. DrawBox then asks SDL_RectEmpty about the rectangle it is about to fill, together with ShutOut(), and still returns 0 for both. Its result of -1 for a missing renderer or a failed fill is unaffected.

The same kind of duplication exists in how the state is applied to a draw. PrepareTexture and DrawBox each work out a local blending flag, each pick between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE, and each repeat that the opacity counts only in Alpha mode and is 255 otherwise. They agree today, but a later change to one of them could easily miss the other. Images and boxes drawn under the same settings would then look different.

I move these two rules into DrawAlpha and DrawBlendMode. The only real difference between the two users is that a texture can be transparent by its own alpha, in which case it blends even outside Alpha mode. DrawBlendMode takes that as its parameter, and a box, which has no alpha of its own, passes false. For example, after SetBlend(Blend::Alpha, 128) both paths use alpha 128 and blending. After SetBlend(Blend::None, 100) both use 255, and only a transparent texture still blends.

I leave brightness as two separate paths. A texture gets it through SDL's colour mod, whereas a fill ignores that mod and needs the factors multiplied into its colour by Brighten. Forcing these into one function would hide a real difference in SDL. The multiplication stays in DrawBox together with the comment that explains it.

The setters and the new opacity and blend helpers all work on detail::g_kit.draw, and the long path makes these short functions harder to read. A small accessor, State(), returns that DrawState by reference, and the setters, ApplyClip and the drawing code use it. It is local to this source file, so no header has to declare anything, and the public signatures stay as they are. The clamping of opacity and brightness through Clamp255 is also the same as before.

A test should set the clip from INT_MIN to INT_MAX on both axes, draw a small box and check that its pixels change. It should also draw a box with those extreme corners under a small clip and check that exactly the clipped pixels are filled. A reversed clip should still let nothing through, and the edges of an ordinary clip should stay where they are. Drawing an opaque white texture and a white box at the same opacity over the same background would also pin down the shared rules, with a small tolerance if SDL rounds the two paths differently.

@@ -21,6 +21,36 @@
     return Uint8(channel * factor / 255);
 }
 
+// The state that the setters below write and the draws read.
+detail::DrawState& State() {
+    return detail::g_kit.draw;
+}
+
+// The opacity counts in Alpha mode only, for textures and boxes alike.
+Uint8 DrawAlpha() {
+    return Uint8(State().blend == Blend::Alpha ? State().opacity : 255);
+}
+
+// A transparent texture blends by its own alpha even outside Alpha mode. A box has no alpha of its
+// own and passes false.
+SDL_BlendMode DrawBlendMode(bool transparent) {
+    return transparent || State().blend == Blend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+// Far beyond the edges of any picture. Corners are pulled in to it, so that sizes cannot overflow
+// an int and stay exact even where they are held as floats.
+constexpr int kFarthest = 1 << 20;
+
+// The rectangle covering x1 <= x < x2, y1 <= y < y2. SDL wants a size, not a second corner;
+// reversed corners give size 0 instead of a negative one.
+SDL_Rect RectBetween(int x1, int y1, int x2, int y2) {
+    int left = std::clamp(x1, -kFarthest, kFarthest);
+    int top = std::clamp(y1, -kFarthest, kFarthest);
+    int right = std::clamp(x2, -kFarthest, kFarthest);
+    int bottom = std::clamp(y2, -kFarthest, kFarthest);
+    return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,25 +71,19 @@
     // Without a renderer the clip is merely kept in the state. A null rectangle is how SDL turns
     // clipping off.
     if (renderer != nullptr) {
-        SDL_RenderSetClipRect(renderer,
-                              detail::g_kit.draw.clipped ? &detail::g_kit.draw.clip : nullptr);
+        SDL_RenderSetClipRect(renderer, State().clipped ? &State().clip : nullptr);
     }
 }
 
 void PrepareTexture(SDL_Texture* texture, bool transparent) {
     // SDL stores colour, alpha, blend and scale settings on each texture, so a texture keeps its
     // previous ones until this runs for it again.
-    SDL_SetTextureColorMod(texture, Uint8(detail::g_kit.draw.red), Uint8(detail::g_kit.draw.green),
-                           Uint8(detail::g_kit.draw.blue));
-    bool blending = detail::g_kit.draw.blend == Blend::Alpha;
-    // Outside Alpha mode the opacity is ignored, yet a transparent texture still blends by its own
-    // alpha.
-    SDL_SetTextureAlphaMod(texture, Uint8(blending ? detail::g_kit.draw.opacity : 255));
-    SDL_SetTextureBlendMode(texture,
-                            transparent || blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, detail::g_kit.draw.sampling == Sampling::Bilinear
-                                         ? SDL_ScaleModeLinear
-                                         : SDL_ScaleModeNearest);
+    const DrawState& state = State();
+    SDL_SetTextureColorMod(texture, Uint8(state.red), Uint8(state.green), Uint8(state.blue));
+    SDL_SetTextureAlphaMod(texture, DrawAlpha());
+    SDL_SetTextureBlendMode(texture, DrawBlendMode(transparent));
+    SDL_SetTextureScaleMode(texture, state.sampling == Sampling::Bilinear ? SDL_ScaleModeLinear
+                                                                          : SDL_ScaleModeNearest);
 }
 
 }  // namespace detail
@@ -77,34 +101,32 @@
 }
 
 void SetBlend(Blend mode, int opacity) {
-    detail::g_kit.draw.blend = mode;
-    detail::g_kit.draw.opacity = Clamp255(opacity);
+    State().blend = mode;
+    State().opacity = Clamp255(opacity);
 }
 
 void SetBrightness(int r, int g, int b) {
-    detail::g_kit.draw.red = Clamp255(r);
-    detail::g_kit.draw.green = Clamp255(g);
-    detail::g_kit.draw.blue = Clamp255(b);
+    State().red = Clamp255(r);
+    State().green = Clamp255(g);
+    State().blue = Clamp255(b);
 }
 
 void SetSampling(Sampling sampling) {
-    detail::g_kit.draw.sampling = sampling;
+    State().sampling = sampling;
 }
 
 void SetClip(int x1, int y1, int x2, int y2) {
-    detail::g_kit.draw.clipped = true;
-    // SDL wants a size, not a second corner; reversed corners give size 0 instead of a negative
-    // one.
-    detail::g_kit.draw.clip = SDL_Rect{x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+    State().clipped = true;
+    State().clip = RectBetween(x1, y1, x2, y2);
     detail::ApplyClip();
 }
 
 void SetDrawingDiscarded(bool discarded) {
-    detail::g_kit.draw.discarded = discarded;
+    State().discarded = discarded;
 }
 
 void ResetClip() {
-    detail::g_kit.draw.clipped = false;
+    State().clipped = false;
     detail::ApplyClip();
 }
 
@@ -113,23 +135,21 @@
     if (renderer == nullptr) {
         return -1;
     }
+    SDL_Rect box = RectBetween(x1, y1, x2, y2);
     // An empty or reversed box, or ShutOut(), counts as success; -1 is kept for no renderer or a
     // failed fill.
-    if (x2 <= x1 || y2 <= y1 || detail::g_kit.draw.ShutOut()) {
+    if (SDL_RectEmpty(&box) || State().ShutOut()) {
         return 0;
     }
     int r = 0;
     int g = 0;
     int b = 0;
     GetColorRGB(color, &r, &g, &b);
-    bool blending = detail::g_kit.draw.blend == Blend::Alpha;
-    SDL_SetRenderDrawBlendMode(renderer, blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawBlendMode(renderer, DrawBlendMode(false));
     // SDL's texture colour mod does not touch fills, so brightness is multiplied into the colour
     // here.
-    SDL_SetRenderDrawColor(
-        renderer, Brighten(r, detail::g_kit.draw.red), Brighten(g, detail::g_kit.draw.green),
-        Brighten(b, detail::g_kit.draw.blue), Uint8(blending ? detail::g_kit.draw.opacity : 255));
-    SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
+    SDL_SetRenderDrawColor(renderer, Brighten(r, State().red), Brighten(g, State().green),
+                           Brighten(b, State().blue), DrawAlpha());
     return SDL_RenderFillRect(renderer, &box) == 0 ? 0 : -1;
 }
 
